Turning a line's pixels into a texture is written out separately in collect() and request(), and each copy has its own order of null checks and frees. Around that, the constructor repeats its failure steps. render() stores an empty font slot that it may have to take back, request() searches the cache again for an entry it has just stored, and evict() copies keys only to look them up again. Please simplify these paths so that each step is stated once and ownership of surfaces is easy to follow. Drawn text, log messages and which lines stay cached must not change.

The core of this code is a small conversion: a surface with a line's pixels goes in, a texture with a width and a height comes out, and the surface is freed. That conversion exists twice today. collect() does it for jobs the worker has finished, and request() does it when background_ is false and the line is made at once. The two copies agree on the result but not on the shape, so a reader has to check each of them for leaks separately.

The copy in collect() is the harder one to read. It creates the texture first, guarded by a conditional on j.surface, and then enters a branch that covers two unrelated situations: the entry is no longer in cache_, or no texture could be made. Inside that branch it has to test t and it again to find out which of the two happened. In the first situation it even builds a texture only to destroy it.

I want one function for the conversion, so I introduce toTexture() in the anonymous namespace. It takes the renderer and a surface, returns an empty result for a null surface, and otherwise creates the texture, records the size and frees the surface. The size has to be read before the free, and with a single function that order is settled in one place. It returns a small struct, Made, whose tex is null when nothing can be drawn.

I do not return the cache's own Entry from it. Entry is a private nested type of SdlTexts, so a free function cannot name it, and a new private member function would need a declaration in the header. Entry also carries the time of last use, which the two callers set differently: request() uses clock_, while collect() keeps the time already stored. Leaving that field to the callers keeps the difference visible.

A smart pointer with a deleter for SDL_Surface is the other obvious option. It would make the frees automatic, but Job holds a raw pointer, so ownership would change form halfway through collect(). For two call sites, a function that consumes its argument is simpler, and its comment says plainly that the pixels are freed.

With that in place, collect() can treat its two special cases one after the other. If the entry is gone, it frees the surface and continues, without making a texture first. If toTexture() gives no texture, it erases the entry so that the line is asked for again when shown. What remains is the normal case, which stores the texture and size and keeps the old used value. The counter inFlight_ is still decremented before any of these exits, so neither continue can skip it.

As an example, take a finished job whose surface is 120 by 47 and whose entry has used equal to 8 while clock_ is 10. The present code stores the texture with 120, 47 and 8, and the new code stores the same values. If the job's surface is null instead, the present code gets a null t, enters the mixed branch and erases the entry. The new code gets a null tex from toTexture() and erases the entry too.

In request(), the path without the thread stores the entry, calls evict(), and then searches the map up to twice more, once with count() and once with find(), in case the entry has just been evicted. That cannot happen. The entry is stored with used equal to clock_, and evict() only considers entries whose used is less than clock_. Erasing other elements of a std::map also leaves references to the remaining ones valid. I can therefore return the address of the entry directly, with a comment giving both reasons, because the safety of that return depends on them.

evict() has a similar detour. It collects pairs of a time and a key pointer, sorts them, copies the chosen keys into a second vector, and then looks each copy up again to destroy its texture. The copies are there because erasing an element would invalidate the pointer to its key. A map iterator reaches the key, the time and the texture at once, and erasing one element does not invalidate iterators to the others. One vector of iterators therefore replaces both vectors, and no string is copied.

The amount evicted must stay exactly as it is. With 257 entries, excess is 65. If 200 of them have a texture and were last used in an earlier frame, the present code copies 65 keys and erases 65 entries, which leaves 192. The new loop has the same two bounds on i and erases the first 65 iterators, again leaving 192. If only 30 entries are old enough, both versions stop at 30 and leave 227. Entries with equal times have no promised order in either version, since std::sort is not stable.

render() has a smaller case of the same habit. It takes a reference to fonts_[px], which inserts a null pointer when the size is new, and erases that slot again if the font cannot be opened. I look the size up with find(), open the font only when it is missing, and emplace it only once it exists. The map then never holds a null font, even briefly. A size that fails to open is still tried again on the next call, because nothing is remembered about the failure. All of this still happens under the ttfMutex() lock.

The constructor sets failed_ and logs a message with the prefix "text is not drawn: " in two places. A local lambda, fail, does both steps and takes the reason. The returns stay in the constructor body, because a lambda cannot return on its behalf. The texts come out the same: a missing font in a directory called fonts still gives "text is not drawn: no font in fonts", and a failed TTF_Init() still gives the prefix followed by TTF_GetError(), read while the lock is held.

None of this reaches the callers. The painter computes its pixel heights with textPixels and asks for lines by text and height, and those signatures and results are the same. The one internal difference is that a finished job without an entry no longer passes through a temporary texture. I leave that check in place even though it is probably rare, because the surface would leak, or a missing entry would be dereferenced, if it ever did occur.

A test should pin the eviction and the returned entry together, with no background thread. Asking for 256 different lines in one frame, starting the next frame and asking for one more should leave size() at 192, with has() true for the newest line and a texture returned for it. A second test with the thread should wait until busy() is false, calling collect() as it goes, and then check that the line has a texture and a size above zero. A third should construct the object with a directory that has no font and check failed() and the exact log message.

@@ -24,6 +24,21 @@
     return m;
 }
 
+// What a line's pixels become: a texture and its size.
+struct Made {
+    SDL_Texture* tex = nullptr;  // null when the line cannot be drawn
+    int w = 0, h = 0;
+};
+
+// Turns a line's pixels into a texture and frees them. The surface may be null, for a line whose
+// pixels could not be made.
+Made toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return {};
+    Made made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return made;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -40,16 +55,18 @@
 
 SdlTexts::SdlTexts(SDL_Renderer* renderer, const std::string& fontsDir, Log& log, bool background)
     : r_(renderer), log_(log), background_(background) {
+    auto fail = [this](const std::string& why) {
+        failed_ = true;
+        log_.error("text is not drawn: " + why);
+    };
     if (!readFile(fontsDir + "/DejaVuSans-Bold.ttf", font_) && !readFile(fontsDir + "/DejaVuSans.ttf", font_)) {
-        failed_ = true;
-        log_.error("text is not drawn: no font in " + fontsDir);
+        fail("no font in " + fontsDir);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(ttfMutex());
         if (TTF_Init() != 0) {
-            failed_ = true;
-            log_.error(std::string("text is not drawn: ") + TTF_GetError());
+            fail(TTF_GetError());
             return;
         }
     }
@@ -80,15 +97,15 @@
 
 SDL_Surface* SdlTexts::render(const std::string& text, int px) {
     std::lock_guard<std::mutex> lock(ttfMutex());
-    TTF_Font*& font = fonts_[px];
-    // SDL_ttf reads the font bytes in place for as long as the font is open; the 1 hands it the
-    // stream to close.
-    if (!font) font = TTF_OpenFontRW(SDL_RWFromConstMem(font_.data(), static_cast<int>(font_.size())), 1, px);
-    if (!font) {
-        fonts_.erase(px);
-        return nullptr;
-    }
-    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    auto it = fonts_.find(px);
+    if (it == fonts_.end()) {
+        // SDL_ttf reads the font bytes in place for as long as the font is open; the 1 hands it the
+        // stream to close.
+        TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(font_.data(), static_cast<int>(font_.size())), 1, px);
+        if (!font) return nullptr;
+        it = fonts_.emplace(px, font).first;
+    }
+    return TTF_RenderUTF8_Blended(it->second, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 void SdlTexts::work() {
@@ -115,16 +132,18 @@
     for (Job& j : done) {
         --inFlight_;
         auto it = cache_.find(j.key);
-        SDL_Texture* t = j.surface ? SDL_CreateTextureFromSurface(r_, j.surface) : nullptr;
-        if (it == cache_.end() || !t) {  // let go meanwhile, or cannot be drawn: asked again when shown
-            if (t) SDL_DestroyTexture(t);
-            if (it != cache_.end()) cache_.erase(it);
-        } else {
-            // The time of last use is kept from the request: being finished does not make a line
-            // more recent.
-            it->second = {t, j.surface->w, j.surface->h, it->second.used};
+        if (it == cache_.end()) {  // let go meanwhile
+            SDL_FreeSurface(j.surface);
+            continue;
         }
-        SDL_FreeSurface(j.surface);
+        Made made = toTexture(r_, j.surface);
+        if (!made.tex) {  // cannot be drawn: asked again when shown
+            cache_.erase(it);
+            continue;
+        }
+        // The time of last use is kept from the request: being finished does not make a line
+        // more recent.
+        it->second = {made.tex, made.w, made.h, it->second.used};
     }
     evict();
 }
@@ -140,15 +159,14 @@
     }
     Key key{std::string(line), px};
     if (!background_) {
-        SDL_Surface* s = render(key.text, px);
-        if (!s) return nullptr;
-        Entry e{SDL_CreateTextureFromSurface(r_, s), s->w, s->h, clock_};
-        SDL_FreeSurface(s);
-        if (!e.tex) return nullptr;
-        Entry& in = cache_[std::move(key)];
-        in = e;
+        Made made = toTexture(r_, render(key.text, px));
+        if (!made.tex) return nullptr;
+        Entry& e = cache_[std::move(key)];
+        e = {made.tex, made.w, made.h, clock_};
+        // The entry outlives this call: evict() spares a line used this frame, and erasing others
+        // from the map does not move it.
         evict();
-        return cache_.count(Probe{line, px}) ? &cache_.find(Probe{line, px})->second : nullptr;
+        return &e;
     }
     // The entry without a texture marks the line as asked for, so asking again finds it and queues
     // no second job.
@@ -188,19 +206,18 @@
 // used longest ago go, never one used this frame or one still being made.
 void SdlTexts::evict() {
     if (cache_.size() <= kCapacity) return;
-    std::vector<std::pair<uint64_t, const Key*>> old;
-    for (const auto& [k, e] : cache_)
-        if (e.tex && e.used < clock_) old.emplace_back(e.used, &k);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    using It = decltype(cache_)::iterator;
+    std::vector<It> old;
+    for (It it = cache_.begin(); it != cache_.end(); ++it)
+        if (it->second.tex && it->second.used < clock_) old.push_back(it);
+    std::sort(old.begin(), old.end(), [](It a, It b) { return a->second.used < b->second.used; });
     // Trims to three quarters of the capacity, so the sort is not needed again at the next new
     // line: 257 entries give an excess of 65, leaving 192 if enough are old.
     size_t excess = cache_.size() - kCapacity * 3 / 4;
-    std::vector<Key> gone;
-    for (size_t i = 0; i < old.size() && i < excess; ++i) gone.push_back(*old[i].second);
-    for (const Key& k : gone) {
-        auto it = cache_.find(k);
-        SDL_DestroyTexture(it->second.tex);
-        cache_.erase(it);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (size_t i = 0; i < old.size() && i < excess; ++i) {
+        SDL_DestroyTexture(old[i]->second.tex);
+        cache_.erase(old[i]);
     }
 }
 
